The context menu of the grid in the rejected-series search window offers only choosing a row and returning. A user who has to quote a found record in a letter or message has no menu command for taking its details along. Add a menu command that puts the current row on the clipboard as readable text, one captioned value per line with empty values left out. It should be unavailable when no rows are found.

The grid's popup menu holds two entries, ActionEnter as the default and ActionReturn, and the customContextMenuRequested handler does nothing except open it at the clicked point. Both entries are about choosing a row and going back. Neither helps someone who wants the record as text, for example to explain to a supplier why a batch is refused. That person has no command in this menu for it and has to collect the values some other way.

I add a third entry below a separator, so the default entry and the order of the existing two stay as they are. The text is built from the columns table, whose entries pair a Field with a Caption. That gives the copied text the captions the user probably already knows from the grid, and a column added to the table later is copied without further work. The alternative is a second list of fields just for copying, but it could drift away from the first. I create the entry through the local action helper with an empty QKeySequence. A window-wide key could take a combination away from the grid or a text box, and the menu is enough for this need.

For the values I use AsString rather than DisplayText. The dataset shows memo fields as "(MEMO)" in DisplayText unless BlobDisplayFull is set, and a placeholder in place of the grounds for rejection would be useless. Each value is trimmed, because fixed-width columns may come back padded. A value that is empty after trimming produces no line, and neither does a field that FindField does not find. Line breaks inside a value are kept, so a long text can still span several lines.

Suppose the current row has "A1 " under the caption "Серия", "Аспирин" under "Наименование", and nothing in the other fields. Today a right click offers the two existing commands and the clipboard cannot be filled from the menu. With the new command the clipboard receives "Серия: A1", a line break and "Наименование: Аспирин". If the search finds nothing, or no search has run yet, the menu still opens, but the copy entry is greyed out. The handler sets that state each time just before the popup appears, so it follows the present result without any further signal connection.

A test should open a result with a known row, trigger ActionCopyRow and compare the clipboard text, including a padded value and a null one. It should also request the context menu with an empty result and check that the action is disabled. The command works on the dataset's current row, so I still have to check that a right click in the grid moves the current row to the one under the mouse. If it does not, the user has to select the row first. The only new header needed is QClipboard.

@@ -28,6 +28,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -185,8 +186,28 @@
     popup->addAction(ActionEnter);
     popup->setDefaultAction(ActionEnter);
     popup->addAction(ActionReturn);
+    popup->addSeparator();
+    // Menu only: a window-wide key could take a combination away from the grid or a text box.
+    QAction* copyRow = action("ActionCopyRow", QStringLiteral("Копировать сведения о серии"), QKeySequence());
+    popup->addAction(copyRow);
+    // The current row goes to the clipboard as "caption: value" lines in the order of the table
+    // above; empty values are left out. AsString gives the whole text of a memo, where
+    // DisplayText may give just a placeholder.
+    connect(copyRow, &QAction::triggered, this, [this] {
+        QStringList lines;
+        for (const TColumn& c : columns) {
+            const TField* field = Query->FindField(QLatin1String(c.Field));
+            const QString value = field ? field->AsString().trimmed() : QString();
+            if (!value.isEmpty())
+                lines.append(QString::fromUtf8(c.Caption) + QStringLiteral(": ") + value);
+        }
+        // A row without any value leaves the clipboard as it was.
+        if (!lines.isEmpty())
+            QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     Grid->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(Grid, &QWidget::customContextMenuRequested, popup, [this, popup](const QPoint& at) {
+    connect(Grid, &QWidget::customContextMenuRequested, popup, [this, popup, copyRow](const QPoint& at) {
+        copyRow->setEnabled(Query->Active() && !Query->IsEmpty());
         popup->popup(Grid->mapToGlobal(at));
     });
 
